When ParsePcdinLine refuses a sentence because of a bad digit in its payload, the caller's PcdinMessage has already been partly overwritten. It then holds the new PGN, source and length, but a mixture of new and old payload bytes. A caller that keeps one message across many lines therefore loses its last good message to a line that was refused.

A refused line should leave the caller's message exactly as it was, so that the last accepted message stays usable. The lines that are accepted, and the values read from them, should not change.

ParsePcdinLine checks the PGN, the source and the size of the data before it touches `message`, but it does not check the data digits at that point. It assigns `message.pgn`, `message.source` and `message.length`, and then converts the payload two digits at a time. If HexDigitValue gives a negative value for either digit of a pair, the function returns false from inside that loop. The comment above the length assignment admits the result: a refused line can leave `message` partly written.

The cause is that validation and conversion share one loop, and this loop writes straight into the caller's object. Every other reason for refusal in these lines is settled before the first assignment. Bad payload digits are the one case that is found too late, so this is the only gap I have to close.

Suppose `message` holds PGN 0x01F805 from source 3 with 43 bytes of 0x55, and the next sentence has PGN field `01F119`, source `0F` and data `2AAFG0D1`, with a correct checksum. The data has eight characters, so the size test passes. The present code sets the PGN to 0x01F119, the source to 0x0F and the length to 4, then stores 0x2A and 0xAF. It reaches `G` and returns false. The caller is left with a four-byte message whose last two bytes are still 0x55, which is neither the old message nor the new one.

With the digits checked first, the same line is refused at `G` before any assignment. The message still says 0x01F805, source 3, length 43, and all its bytes are 0x55. For valid data such as `2AAF00D1067414FF`, both versions store a length of 8 and the bytes 0x2A, 0xAF, 0x00, 0xD1, 0x06, 0x74, 0x14 and 0xFF, so an accepted line gives the same result as before.

This matters because PcdinLink parses each line into its member `message_` instead of a fresh object. It probably ignores the message when the parser returns false, so I do not claim that wrong frames are sent today. PcdinSentence.h calls the message unspecified after a refusal, and leaving it untouched satisfies that contract. It is simply a stronger guarantee, and no caller has to adapt to it.

One alternative is to parse into a local PcdinMessage and assign it to `message` on success. That is short, but the structure contains an array of MaxN2kPayload bytes, which is 1785. Each parse would clear that array and each accepted line would copy all of it, even for an eight-byte payload. Saving the old contents and restoring them on failure has a similar cost and is easier to get wrong. I prefer to check the text in place, because the work then depends on the length of the line and needs no second buffer.

So I split the work into two helpers in the anonymous namespace. IsPayloadText answers whether the data is an even number of hexadecimal digits for at most MaxN2kPayload bytes. ReadPayload converts data that has passed this test and returns the byte count. The size conditions move into the first helper together with the digit check, so one function states what a payload looks like. The cost is a second pass over at most 3570 characters, which is small next to receiving a line of that length.

ReadPayload has no failure path of its own, so it relies on its caller to run the check first. I state this in its comment. ParsePcdinLine calls IsPayloadText in the last condition before the assignments, and nothing after that condition can return false. The array bound is still established before the first byte is written. The two comments that describe the old order become false or incomplete, so they have to change with the code, and the summary at the top should state the new guarantee.

The edge cases keep their outcomes. Empty data has an even size and no digit to reject, so it still gives a length of 0. An extra comma after the source field remains part of the data and is refused as a character that is not a hexadecimal digit. Odd counts and payloads of more than 1785 bytes are refused as before. When a short message follows a long one, the bytes beyond the new length keep their old values, as they do now, and `length` marks where the payload ends.

A test should fill a PcdinMessage from a good sentence, keep a copy, and then parse sentences with correct checksums that are each refused for a different reason. A bad digit in the last pair is the most useful case, because the present loop has by then overwritten nearly everything. A bad first digit, an odd count and a PGN above 0x3FFFF complete the set. After each refusal the test should compare the PGN, source, length and whole payload array with the copy. It should then parse another good sentence into the same object, to show that it can still be reused.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the $PCDIN sentence of one whole NMEA 2000 message. ParsePcdinLine checks the
  * sentence's frame with Nmea0183Fields and takes PGN, time and source off the field list one comma
- * at a time. It then reads what remains as the payload into a PcdinMessage. AsN2kMessage shows
+ * at a time. What remains is the payload, and the PcdinMessage is filled only once the whole line
+ * has been checked, so a refused line leaves it as it was. AsN2kMessage shows
  * that message to the frame splitter, and PcdinSentence writes the same fields with a time of
  * zero.
  */
@@ -26,6 +27,19 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'V') || (c >= 'a' && c <= 'v');
 }
 
+// Whether `data` is a payload as the sentence carries it: two hexadecimal digits a byte, in either
+// case, for at most MaxN2kPayload bytes. An empty payload is one too.
+bool IsPayloadText(std::string_view data)
+{
+    if (data.size() % 2 != 0 || data.size() / 2 > MaxN2kPayload)
+        return false;
+    for (const char c : data) {
+        if (HexDigitValue(c) < 0)
+            return false;
+    }
+    return true;
+}
+
 // The field before the next comma, taken off `fields`; nothing when no comma follows.
 std::optional<std::string_view> NextField(std::string_view& fields)
 {
@@ -37,6 +51,19 @@
     // comma, `fields` is left as it was.
     fields.remove_prefix(comma + 1);
     return field;
+}
+
+// Writes the bytes of `data` to the start of `payload` and returns their count. IsPayloadText must
+// have accepted `data`: neither its size nor its digits are checked again here.
+size_t ReadPayload(std::string_view data, std::array<uint8_t, MaxN2kPayload>& payload)
+{
+    const size_t length = data.size() / 2;
+    for (size_t i = 0; i < length; ++i) {
+        const int high = HexDigitValue(data[2 * i]);
+        const int low = HexDigitValue(data[2 * i + 1]);
+        payload[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+    return length;
 }
 
 }  // namespace
@@ -55,6 +82,8 @@
     return message;
 }
 
+// Every check comes before the first write to `message`, so a caller that keeps one message across
+// lines still has the last accepted one after a refusal.
 bool ParsePcdinLine(std::string_view line, PcdinMessage& message)
 {
     std::optional<std::string_view> fields = Nmea0183Fields(line, Head);
@@ -75,24 +104,15 @@
     const std::optional<uint32_t> pgn = ReadHexNumber(*pgnField);
     const std::optional<uint32_t> source = ReadHexNumber(*sourceField);
     // Everything after the third comma is the data, so any further comma fails as a hex digit
-    // below.
+    // in IsPayloadText.
     const std::string_view data = *fields;
-    // An odd digit count, or more than MaxN2kPayload bytes, is refused before `payload` is
-    // written, so the array cannot be overrun.
-    if (!pgn || *pgn > MaxPgn || !source || data.size() % 2 != 0 || data.size() / 2 > MaxN2kPayload)
+    if (!pgn || *pgn > MaxPgn || !source || !IsPayloadText(data))
         return false;
+    // Nothing below can fail, and IsPayloadText has bounded the byte count, so the array cannot
+    // be overrun.
     message.pgn = *pgn;
     message.source = static_cast<uint8_t>(*source);
-    // The length is set before the bytes are read, so a refused line can leave `message` partly
-    // written.
-    message.length = data.size() / 2;
-    for (size_t i = 0; i < message.length; ++i) {
-        const int high = HexDigitValue(data[2 * i]);
-        const int low = HexDigitValue(data[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return false;
-        message.payload[i] = static_cast<uint8_t>(high << 4 | low);
-    }
+    message.length = ReadPayload(data, message.payload);
     return true;
 }
 
